A replay gives up as soon as the first HDF5 library that loads turns out to be unsuitable, because it lacks a needed function or is older than 1.10, even when another of the usual library names leads to a good one. On a host with an old and a recent HDF5 side by side, replays can then fail for no good reason. A replay should use the first suitable library among the usual names. If none suits, the error should read as it does today. A library named by `QOLVEN_HDF5_LIBRARY` that loads but is unsuitable must still be reported, not silently replaced.

The loader builds a list of names, with `QOLVEN_HDF5_LIBRARY` first if it is set and not empty, followed by eight built-in names. It then walks that list with `dlopen` and breaks at the first handle it gets. Only after the loop does it look up the symbols and ask the library for its version. By then the choice is final, so whatever those checks find can only end up in `failure`, and the remaining names are never considered.

So the cause is the order of two decisions. "This library loads" is treated as "this is the library to use", although the code below knows two more conditions: every symbol must be found, and the version must be at least 1.10. Those conditions belong inside the walk over the names. They should decide whether the walk stops, rather than only whether the whole load fails.

In practice this matters most at the end of the list. The names with a number at the end are tied to particular library interfaces, and those probably all belong to suitable releases. The last two, `libhdf5_serial.so` and `libhdf5.so`, say nothing about the version and can lead to anything installed on the host. An old serial build beside a newer plain one is exactly the situation where stopping at the first handle picks the wrong library.

Take a host where none of the numbered names load, `libhdf5_serial.so` is a 1.8 build and `libhdf5.so` is a suitable 1.14 build. Today the loop stops at `libhdf5_serial.so`. If that build has all the symbols, the version test sees major 1 and minor 8, and the replay fails with "a replay needs HDF5 1.10 or later; the library loaded is 1.8". With the checks inside the walk, the 1.8 build is turned down, `libhdf5.so` is tried next, passes with 1.14, and the replay goes ahead.

The result is cached for the life of the process, because `tried` is set before the walk begins. A wrong choice on the first replay therefore condemns every later one as well. A description with a `replay` key is then refused with this reason in its error text, so the user sees a complaint about an old library while a good one is installed. That makes the first walk worth getting right.

I put the symbol lookup and the version test into a function of their own, `usable`, which takes an `Hdf5` whose `library` is already set and either accepts it or gives the reason. The alternative is to nest the whole block of `bind` calls in the loop body. That would work, but the loop would then be mostly a symbol table, and the rule for moving on to the next name would be hard to find in it.

Each name gets a fresh local `Hdf5`, called `found`, and only an accepted one is copied into the static `h`. This matters because a library that lacks some functions still fills the other pointers. If I bound straight into `h`, a failed walk would leave `h.library` set and a mixture of valid and null pointers behind it. With the copy, `h.library` stays null unless a library has passed both checks, and the test after the loop can keep relying on it. The struct is only pointers, so copying it is cheap and safe.

The message needs care when nothing suits. Today the text comes from the first library that loads, or from the first `dlerror` if none loads. I keep both texts word for word, and I keep the first unsuitable library's reason rather than the last. If `libhdf5_serial.so` is 1.8 and `libhdf5.so` is 1.6, the user still reads that the library loaded is 1.8, as now. The unsuitable-library reason takes precedence over the `dlerror` text, because a library that was found and turned down explains more than a name that was not found.

The library named by `QOLVEN_HDF5_LIBRARY` is a different case from the built-in names. Someone who sets that variable has made a choice, and if the choice loads but is wrong, quietly using another library hides the mistake. So the walk ends there with the reason. For example, if the variable names some unrelated library without any HDF5 functions, the answer is still "the HDF5 library loaded for a replay lacks H5open, H5get_libversion, ..." followed by the other names, just as today.

A named library that cannot be loaded at all already falls through to the built-in names, and I leave that alone. It may look inconsistent with the rule above, but changing it would break replays that work today on hosts with a stale value in the variable. If the walk then finds only an unsuitable built-in library, its reason is reported. If nothing loads, the first `dlerror` text is the one for the named library, which is the useful one.

I considered closing a library that has been turned down, and I decide against it. The version test calls `H5open` and `H5get_libversion`, so by the time the version is known HDF5 has been initialised and may have registered cleanup work for the exiting process or its threads. Unloading code that such cleanup still points to is a worse risk than keeping a few unused libraries mapped. The walk happens once per process and `RTLD_LOCAL` keeps their symbols out of the global namespace, so the cost is small and bounded by the nine names at most.

The order of the checks inside `usable` stays as it is: the missing symbols come first, and the version is asked for only when that list is empty. The version check calls through `h.open` and `h.libversion`, so it may run only once those are known to be bound. The `H5T_NATIVE_..._g` entries are still pointers to the library's globals and are only bound there, so they belong to the accepted library just like the function pointers.

A few comments have to follow the code. The one in `Hdf5` says that `hdf5()` fails unless every pointer is found, which becomes a statement about a single library being turned down. The one above the environment lookup says that the built-in names follow the named library, which now needs its exception. The description at the top gains a few words on which library is chosen, since that is where a reader learns that HDF5 is loaded at run time.

Tests need a separate process per case, because the outcome is cached. Small stub libraries on the library search path are enough, on a host where the numbered names do not load. One case puts an unsuitable stub under `libhdf5_serial.so` and a suitable library under `libhdf5.so`, and expects the replay to load. A second has only unsuitable stubs and expects the reason of the first. A third sets `QOLVEN_HDF5_LIBRARY` to a stub without the functions while a suitable library is installed, and expects the "lacks" message. A fourth has the variable name a file that does not exist and expects the built-in names to be used.

@@ -7,7 +7,8 @@
 // The file is read with HDF5's C library, loaded at run time and only when a
 // replay is asked for: the simulated bridge needs no HDF5 to be built, and
 // hosts that never replay never load it.  The few functions used are declared
-// here as HDF5 1.10 and later define them (identifiers of 64 bits).  The
+// here as HDF5 1.10 and later define them (identifiers of 64 bits); of the
+// libraries found under the usual names, the first that suits is used.  The
 // layout read is the one recording.md documents:
 //   /devices/<name>            attributes serial, board_type, rate_code,
 //                              nominal_rate, calibration_*, points_in_use,
@@ -46,7 +47,7 @@
 
 // The HDF5 functions a replay calls, found in the library loaded for it.
 struct Hdf5 {
-    // Each pointer is filled by bind() in hdf5(), which fails unless every pointer is found.
+    // Each pointer is filled by usable(), which turns a library down unless every pointer is found.
     void *library = nullptr;
     herr_t (*open)() = nullptr;
     herr_t (*libversion)(unsigned *, unsigned *, unsigned *) = nullptr;
@@ -87,6 +88,55 @@
     return f != nullptr;
 }
 
+// Binds the functions of the library loaded as h.library and checks its version; false with the
+// reason when a replay cannot use it.
+bool usable(Hdf5 &h, std::string &why) {
+    std::string missing;
+    void *l = h.library;
+    bind(l, "H5open", h.open, missing);
+    bind(l, "H5get_libversion", h.libversion, missing);
+    bind(l, "H5Eset_auto2", h.quiet, missing);
+    bind(l, "H5Fopen", h.fopen, missing);
+    bind(l, "H5Fclose", h.fclose, missing);
+    bind(l, "H5Lget_name_by_idx", h.linkName, missing);
+    bind(l, "H5Gopen2", h.gopen, missing);
+    bind(l, "H5Gclose", h.gclose, missing);
+    bind(l, "H5Dopen2", h.dopen, missing);
+    bind(l, "H5Dclose", h.dclose, missing);
+    bind(l, "H5Dget_space", h.dspace, missing);
+    bind(l, "H5Dread", h.dread, missing);
+    bind(l, "H5Sget_simple_extent_dims", h.sdims, missing);
+    bind(l, "H5Sget_simple_extent_ndims", h.sndims, missing);
+    bind(l, "H5Sclose", h.sclose, missing);
+    bind(l, "H5Aexists", h.aexists, missing);
+    bind(l, "H5Aopen", h.aopen, missing);
+    bind(l, "H5Aread", h.aread, missing);
+    bind(l, "H5Aclose", h.aclose, missing);
+    bind(l, "H5Aget_space", h.aspace, missing);
+    bind(l, "H5Aget_type", h.atype, missing);
+    bind(l, "H5Tis_variable_str", h.variable, missing);
+    bind(l, "H5Tget_size", h.tsize, missing);
+    bind(l, "H5Tclose", h.tclose, missing);
+    bind(l, "H5free_memory", h.release, missing);
+    bind(l, "H5T_NATIVE_INT64_g", h.int64, missing);
+    bind(l, "H5T_NATIVE_INT32_g", h.int32, missing);
+    bind(l, "H5T_NATIVE_UINT8_g", h.uint8, missing);
+    bind(l, "H5T_NATIVE_DOUBLE_g", h.real, missing);
+    // The version is checked only when every symbol was bound, since H5open and
+    // H5get_libversion are called through those pointers.
+    if (!missing.empty()) {
+        why = "the HDF5 library loaded for a replay lacks " + missing;
+        return false;
+    }
+    unsigned major = 0, minor = 0, release = 0;
+    if (h.open() < 0 || h.libversion(&major, &minor, &release) < 0 || (major == 1 && minor < 10) || major < 1) {
+        why = "a replay needs HDF5 1.10 or later; the library loaded is " + std::to_string(major) + "." +
+              std::to_string(minor);
+        return false;
+    }
+    return true;
+}
+
 // Loads HDF5 once per process; false with the reason.
 bool hdf5(Hdf5 *&out, std::string *error) {
     // All of this state is static: the first caller does the loading under the mutex, and every
@@ -100,66 +150,39 @@
         tried = true;
         std::vector<std::string> names;
         // A non-empty QOLVEN_HDF5_LIBRARY is tried before the built-in names, which then follow in
-        // the listed order.
-        if (const char *own = std::getenv("QOLVEN_HDF5_LIBRARY"))
-            if (*own) names.push_back(own);
+        // the listed order, unless the library it names loads but cannot be used.
+        const char *own = std::getenv("QOLVEN_HDF5_LIBRARY");
+        const bool named = own && *own;
+        if (named) names.push_back(own);
         for (const char *n : {"libhdf5_serial.so.103", "libhdf5.so.103", "libhdf5_serial.so.310", "libhdf5.so.310",
                               "libhdf5_serial.so.200", "libhdf5.so.200", "libhdf5_serial.so", "libhdf5.so"})
             names.push_back(n);
-        std::string reasons;
+        // Only the first dlerror text and the first unusable library's reason are kept.
+        std::string reasons, unusable;
         for (const std::string &n : names) {
+            Hdf5 found;
             // RTLD_LOCAL keeps HDF5's symbols out of the global namespace; they are reached only
             // through dlsym on this handle.
-            h.library = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (h.library) break;
-            // Only the first dlerror text is kept for the message.
-            if (reasons.empty()) reasons = dlerror();
+            found.library = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!found.library) {
+                if (reasons.empty()) reasons = dlerror();
+                continue;
+            }
+            std::string why;
+            if (usable(found, why)) {
+                h = found;
+                break;
+            }
+            // A library turned down stays loaded: HDF5 may have been initialised in it.
+            if (unusable.empty()) unusable = why;
+            // The user's own choice is reported, not silently replaced.
+            if (named && &n == &names.front()) break;
         }
-        if (!h.library) {
+        if (!h.library && !unusable.empty()) {
+            failure = unusable;
+        } else if (!h.library) {
             failure = "a replay needs HDF5's library (Debian's libhdf5-103-1, or QOLVEN_HDF5_LIBRARY naming it), "
                       "which cannot be loaded: " + reasons;
-        } else {
-            std::string missing;
-            void *l = h.library;
-            bind(l, "H5open", h.open, missing);
-            bind(l, "H5get_libversion", h.libversion, missing);
-            bind(l, "H5Eset_auto2", h.quiet, missing);
-            bind(l, "H5Fopen", h.fopen, missing);
-            bind(l, "H5Fclose", h.fclose, missing);
-            bind(l, "H5Lget_name_by_idx", h.linkName, missing);
-            bind(l, "H5Gopen2", h.gopen, missing);
-            bind(l, "H5Gclose", h.gclose, missing);
-            bind(l, "H5Dopen2", h.dopen, missing);
-            bind(l, "H5Dclose", h.dclose, missing);
-            bind(l, "H5Dget_space", h.dspace, missing);
-            bind(l, "H5Dread", h.dread, missing);
-            bind(l, "H5Sget_simple_extent_dims", h.sdims, missing);
-            bind(l, "H5Sget_simple_extent_ndims", h.sndims, missing);
-            bind(l, "H5Sclose", h.sclose, missing);
-            bind(l, "H5Aexists", h.aexists, missing);
-            bind(l, "H5Aopen", h.aopen, missing);
-            bind(l, "H5Aread", h.aread, missing);
-            bind(l, "H5Aclose", h.aclose, missing);
-            bind(l, "H5Aget_space", h.aspace, missing);
-            bind(l, "H5Aget_type", h.atype, missing);
-            bind(l, "H5Tis_variable_str", h.variable, missing);
-            bind(l, "H5Tget_size", h.tsize, missing);
-            bind(l, "H5Tclose", h.tclose, missing);
-            bind(l, "H5free_memory", h.release, missing);
-            bind(l, "H5T_NATIVE_INT64_g", h.int64, missing);
-            bind(l, "H5T_NATIVE_INT32_g", h.int32, missing);
-            bind(l, "H5T_NATIVE_UINT8_g", h.uint8, missing);
-            bind(l, "H5T_NATIVE_DOUBLE_g", h.real, missing);
-            unsigned major = 0, minor = 0, release = 0;
-            // The version is checked only when every symbol was bound, since H5open and
-            // H5get_libversion are called through those pointers.
-            if (!missing.empty()) {
-                failure = "the HDF5 library loaded for a replay lacks " + missing;
-            } else if (h.open() < 0 || h.libversion(&major, &minor, &release) < 0 ||
-                       (major == 1 && minor < 10) || major < 1) {
-                failure = "a replay needs HDF5 1.10 or later; the library loaded is " + std::to_string(major) + "." +
-                          std::to_string(minor);
-            }
         }
     }
     // Reached both on the first call and on later ones, so a failed load keeps failing with the
